The program log test exercises the cut of an over-long line with a method name made only of the letter M. Every byte offset in such a name is a character boundary, so a cut that split a multi-byte character would still pass. The log promises to cut at a character, and names from peers are UTF-8, so a split character would leave broken text in the log. The test should also send over-long names of multi-byte characters and fail wherever the cut could land inside one. It should also show that an ordinary call after the cut ones is still logged in full.

The test sends two method names, forged and huge, and reads one record back for each. The huge name is 1 << 20 copies of 'M', and the checks on its record are that everything before the cut marker is 'M', that more than 3900 bytes are kept, and that the marker has the expected form. These checks cover the length and the marker, but they say nothing about where in the text the cut falls, because in a run of one-byte letters every offset is a good place to cut.

The header of the log writer documents more than that: a line longer than kMaxLogLineBytes is cut at a character. If the writer counted only bytes, the present test would not notice. Suppose the marker starts after 4027 bytes of the name. For huge, that gives 4027 letters and find_first_not_of('M') equals cut, whether or not the writer looks at character boundaries. For a name made only of "€", which takes three bytes in UTF-8, 4027 is 1342 whole characters and one stray byte, so the same cut would leave broken text just before the marker.

One wide name is not enough, though. The room before the marker depends on the rest of the line, including the number of digits in the client's port, so a byte cut could land on a boundary by luck. I therefore send three names, with 0, 1 and 2 bytes of 'x' before the wide characters. They go over the same connection, the timestamp has a fixed width, and their total lengths have the same number of digits, so the room is the same in all three lines. A cut at a fixed byte offset can then match a boundary in only one of them. With the 4027 bytes of the example, the name with one 'x' happens to fit exactly, while the other two expose the fault. A writer that respects characters should stop at 4026, 4027 and 4025 bytes respectively.

The boundary check is arithmetic: the kept length less the shift must be a multiple of the character's size. Comparing the kept text with the start of the name is not sufficient alone, because a split character is still a prefix of the name in bytes. I keep that comparison anyway, since it catches the other failure, where a stray byte is escaped or replaced before the marker. The limit of 3900 bytes applies here too, because stepping back to a boundary costs at most two bytes. Each wide name has 4096 characters, or 12288 bytes, which is well beyond the line limit without another megabyte per call.

I add these names to the existing test instead of writing a second one. A second test would need its own server process and a copy of the code that picks out the records, or a helper extracted from it, and the purpose is the same: a huge name gives a cut line. The checks on huge stay as they are, and the marker's regular expression gets a name so that both places use the same one. The expected number of records comes from the list of methods, which keeps the two in step.

The last name is a short one, Inexistente, sent after all the long ones. Its record has to be complete, with the name at both ends and the refusal message between them. This shows that a cut line ends properly and takes nothing from the next record. I match the number after # as digits rather than as a fixed value, because this check is about the text being whole and not about how calls are numbered.

All six calls use an unknown method, so the loop's expectation of a false first element holds for each reply. The records should arrive in the order sent, since one client makes the calls one after another and the server answers a connection's requests in order. The comment at the top of the test should mention the cut as well, because it is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The log of the program as peers see it: whatever a request carries, each
 // call gives one line, escaped and at most kMaxLogLineBytes long, so that no
-// peer can write a line that looks like the server's own.
+// peer can write a line that looks like the server's own. A line too long for
+// that is cut between two characters, not inside one.
 #include <regex>
 #include <sstream>
 
@@ -30,10 +31,24 @@
     const std::string escaped =
         "Apagar\\n2026-01-01T00:00:00.000Z 127.0.0.1:1 GetDados #9 ok\\r\\x1b[2J\\x7f\\t\\u0085\\u2028\\\\n";
     const std::string huge(1 << 20, 'M');
+    // Characters of three bytes after 0, 1 and 2 bytes of 'x'. The three lines
+    // have the same room before the cut, so a cut that counted only bytes
+    // would fall inside a character in two of them.
+    const std::string character = "€";
+    std::vector<std::string> wide;
+    for (std::size_t shift = 0; shift < character.size(); ++shift) {
+        wide.emplace_back(shift, 'x');
+        for (int i = 0; i < 4096; ++i) wide.back() += character;
+    }
+    // A short name last: the cut lines before it leave its own line whole.
+    const std::string plain = "Inexistente";
+    std::vector<std::string> methods = {forged, huge};
+    methods.insert(methods.end(), wide.begin(), wide.end());
+    methods.push_back(plain);
     {
         wire::Client client;
         client.Connect("127.0.0.1", port, 5s);
-        for (const std::string& method : {forged, huge})
+        for (const std::string& method : methods)
             EXPECT_EQ(client.Call(kServer, method, {}, 10s).AsArray().at(0), Variant(false));
     }
     EXPECT_EQ(server.Stop(), 0);   // SIGTERM: every queued line is written
@@ -50,13 +65,25 @@
         const std::string head = line.substr(0, 48);
         if (std::regex_search(head, m, stamp) && m.position(0) == 0) calls.push_back(line.substr(m.length(0)));
     }
-    ASSERT_EQ(calls.size(), 2u) << log.str().substr(0, 10000);
+    ASSERT_EQ(calls.size(), methods.size()) << log.str().substr(0, 10000);
     EXPECT_EQ(calls[0], escaped + " #1 falhou: Método desconhecido: " + escaped);
     const std::size_t cut = calls[1].find("…[cortada: ");
     ASSERT_NE(cut, std::string::npos) << calls[1].substr(3000);
     EXPECT_EQ(calls[1].find_first_not_of('M'), cut);
     EXPECT_GT(cut, 3900u);
-    EXPECT_TRUE(std::regex_match(calls[1].substr(cut), std::regex("…\\[cortada: \\d+ bytes\\]"))) << calls[1].substr(cut);
+    const std::regex marker("…\\[cortada: \\d+ bytes\\]");
+    EXPECT_TRUE(std::regex_match(calls[1].substr(cut), marker)) << calls[1].substr(cut);
+    for (std::size_t shift = 0; shift < wide.size(); ++shift) {
+        const std::string& call = calls[2 + shift];
+        const std::size_t end = call.find("…[cortada: ");
+        ASSERT_NE(end, std::string::npos) << call;
+        EXPECT_GT(end, 3900u);
+        EXPECT_EQ(call.substr(0, end), wide[shift].substr(0, end));
+        EXPECT_EQ((end - shift) % character.size(), 0u) << "cut inside a character, after " << end << " bytes";
+        EXPECT_TRUE(std::regex_match(call.substr(end), marker)) << call.substr(end);
+    }
+    EXPECT_TRUE(std::regex_match(calls.back(), std::regex(plain + " #\\d+ falhou: Método desconhecido: " + plain)))
+        << calls.back();
 }
 
 }  // namespace
